Golden expected outputs can mark a run as printed back from a given input token with `‹@N …›`. The tokens of such a run get the wrong input index unless the run opens the output. Even without an index, a run can lose its place after its first token. Both should follow the input from the run's start, so correct expansions aren't reported as different. Tests should cover this.

For a printed-back run, the reader computes `t.source = region.index + i`, where `i` is the token's position in the expected output. That only works if `region.index` has first been reduced by the position of the run's first token. The reduction, `region.index -= i`, sits inside the branch for `region.index == kNoToken`, so a run that names its index never gets it. Take the input `b a b a b` and the expected text `x ‹@3 a b›`. The two marked tokens are at output positions 1 and 2 and should carry sources 3 and 4, but the present lines give them 4 and 5. Only a run starting at output position 0 comes out right.

The second fault comes from using `kNoToken` both for "no index yet" and as a value the reduced index can take. `region.index` is unsigned, so when a run's first place is exactly one less than its output position, the subtraction wraps to `UINT32_MAX`, which is `kNoToken`. With the same input and `x y ‹a b›`, the run is found at input token 1 while `a` is output token 2. `a` correctly gets source 1, but at `b` the branch is taken again and searches for `b` alone, which stands at input token 0. So `b` gets 0 instead of 2.

Both faults go away if the work is tied to the run's first token rather than to the value of the index. Token `i` is the first of its run when `i` is 0 or when the previous token begins before `region.begin`, because tokens begin in increasing order in the text. At that token I look up the first place if no index was given, and then subtract `i` in either case. Later tokens skip the branch, so a wrapped index is harmless, and adding `i` wraps it back to the intended value. In the examples, the sources become 3 and 4, and 1 and 2.

Moving the subtraction out of the branch on its own would repeat it for every token of an indexed run, so it needs the first-token condition. A separate flag or start position per region would also work, but `at.begin` already holds what is needed. The assignment to `region.begin` no longer has a purpose: the original start is what tells the first token apart, and every later token of the run begins after it anyway. The error for a run that is not in the input keeps its text.

The test should read small expected texts directly and compare the source of every token, so it depends on neither the corpus nor the printed layout. It needs an indexed run after a new token, the wrapping case, and two adjacent runs where the second must start counting afresh. `‹@3 a› ‹@1 a b›` should give 3, 1, 2. New tokens should still carry `kNoToken`.

@@ -420,18 +420,20 @@
       t.source = region.index;
       continue;
     }
-    // The first token of a run without an index finds its place now.
-    if (region.index == kNoToken) {
-      std::uint32_t count = i;
-      while (count < tokens.size() && at.begin[count] < region.end) ++count;
-      region.index = first_place(input, &tokens[i], count - i);
+    // The run's first token settles where the run starts in the input: at the
+    // index it names, or else at the first place of its tokens.
+    if (i == 0 || at.begin[i - 1] < region.begin) {
       if (region.index == kNoToken) {
-        return error = "the run ‹" +
-                       std::string(source.substr(region.begin, region.end - region.begin)) +
-                       "› is not in the input",
-               false;
-      }
-      region.begin = at.begin[i];
+        std::uint32_t count = i;
+        while (count < tokens.size() && at.begin[count] < region.end) ++count;
+        region.index = first_place(input, &tokens[i], count - i);
+        if (region.index == kNoToken) {
+          return error = "the run ‹" +
+                         std::string(source.substr(region.begin, region.end - region.begin)) +
+                         "› is not in the input",
+                 false;
+        }
+      }
       region.index -= i;  // token i gets index + i
     }
     t.source = region.index + i;
@@ -816,6 +818,32 @@
       }
     }
     if (updating()) write_file(path, rewritten);
+  }
+}
+
+// The tokens of a marked run follow each other in the input from the run's
+// start, wherever in the output the run stands.
+TEST(Golden, MarkedRunsCountFromTheirFirstToken) {
+  TextArena arena;
+  const TokenStream input = std::get<TokenStream>(lex("b a b a b", arena));
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> sources;
+  };
+  const Case cases[] = {
+      {"x ‹@3 a b›", {kNoToken, 3, 4}},
+      // The run stands one token later in the output than in the input.
+      {"x y ‹a b›", {kNoToken, kNoToken, 1, 2}},
+      {"‹@3 a› ‹@1 a b›", {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenStream tokens;
+    std::string error;
+    ASSERT_TRUE(read_expected(c.text, {}, input, arena, tokens, error)) << error;
+    std::vector<std::uint32_t> sources;
+    for (const Token& t : tokens) sources.push_back(t.source);
+    EXPECT_EQ(sources, c.sources);
   }
 }
 
